If the player picks a grid that fails to load while the maze intro is running, Tibbly's home is wiped and the intro then finishes without it, so the player has to guide Tibbly to a home that isn't painted. Badees on show at that moment also vanish early. The continuing intro should show home again, and the Badees for the rest of their time.

`reinitGame` sets `badeesVisible` to false and wipes Tibbly, home and the shown Badees from the board, but it deliberately leaves a running intro going. Its comment gives the reason: after a pick that fails to load, the intro still brings Tibbly onto the board. `showTimer_Action`, however, sets `homePos` only when `timerCt` equals `kHomeShownTick`, which is 1, and calls `showBadees` only when it equals `kIntroBadeesShownTick`, which is 3. If the wipe comes after either of those ticks, the intro has no later step that repairs it. `MazeState` describes `homePos` as 223 from the intro's first tick until a win, so the current result breaks the state's own description.

Suppose a pick fails just after tick 4. `homePos` is then -1 and `badeesVisible` is false. Under the present lines tick 5 matches neither case, tick 6 calls `hideBadees` on Badees that are already hidden, and the intro ends with `homePos` still -1. With the new lines, tick 5 finds home missing and the Badees due, so it sets `homePos` to `kHomeBox` and calls `showBadees`; tick 6 then hides the Badees as usual. If the pick fails after tick 6 instead, the next tick restores home alone, because the Badees' time is over.

I considered resetting `timerCt` in `reinitGame` so that the intro replays from the start. That would also restore everything, but it would delay Tibbly's arrival after a failed pick, and the existing comment promises that the intro goes on. Leaving home painted in `reinitGame` is no better, because a pick that loads would then keep the last intro's home on the board until the new intro begins. So I keep the wipe and let each tick compare the board with what the intro should be showing by then. Home is due from tick 1 onwards, and the Badees are due from tick 3 until just before tick 6.

An undisturbed intro must behave as it does now. `RoundEnd` stays tied to the first tick alone and still plays before home is painted. On ticks 4 and 5 `badeesVisible` is already true, so `showBadees` is not called a second time. The one audible difference is that Badees brought back after a failed pick play the `Badee1` sound again, which I find acceptable because they really do reappear. The comments in `reinitGame` and above the tick constants should also say that these things are shown over a span of ticks and are restored by a running intro.

A test should let the intro reach tick 4, choose a grid file that cannot be read, and advance one tick. It should then expect `homePos` to be 223 and `badeesVisible` to be true, and one tick later `badeesVisible` to be false with home still there. A second case should fail the pick after tick 6 and check that home returns without the Badees. An ordinary intro should still play `RoundEnd` and `Badee1` once each.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// showTimer ticks of the intro.
+// showTimer ticks of the intro. Home is due on the board from its tick on, the
+// Badees from theirs until the tick that hides them.
 constexpr int kHomeShownTick = 1;
 constexpr int kIntroBadeesShownTick = 3;
 constexpr int kIntroBadeesHiddenTick = 6;
@@ -199,7 +200,8 @@
     breakTimer->setMode(fw::Timer::kOff);
     badeesVisible = false;
     // The last game's Tibbly, home and shown Badees are wiped from the board
-    // now, so that a grid that fails to load does not leave them painted.
+    // now, so that a grid that fails to load does not leave them painted. An
+    // intro that goes on puts back what it is due to show at its next tick.
     const int oldTibbly = tibblyPos;
     const int oldHome = homePos;
     tibblyPos = -1;
@@ -236,15 +238,20 @@
 void amazeScrn::showTimer_Action()
 {
     ++timerCt;
-    switch (timerCt) {
-    case kHomeShownTick:
+    if (timerCt == kHomeShownTick)
         play(RoundEnd());
+    // A pick that fails to load wipes home and the shown Badees from under a
+    // running intro, so every tick checks that what is due by now is shown,
+    // not only the tick that shows it first.
+    if (timerCt >= kHomeShownTick && homePos != kHomeBox) {
         homePos = kHomeBox;
         refreshBox(kHomeBox);
-        break;
-    case kIntroBadeesShownTick:
+    }
+    const bool badeesDue = timerCt >= kIntroBadeesShownTick && timerCt < kIntroBadeesHiddenTick;
+    if (badeesDue && !badeesVisible)
         showBadees();
-        break;
+
+    switch (timerCt) {
     case kIntroBadeesHiddenTick:
         hideBadees();
         break;
